The ordenaParcial and selecionaNesimo benchmarks of the suite restore and sort one and the same input on every iteration. With a small n that input is replayed so often that a branch predictor can learn it, which flatters contenders whose branches depend on the keys and makes a case studied through a filter misleading.

Have successive iterations at a small n work on different inputs of the same shape, with every contender of a case getting the same inputs in the same order. Large sizes and the smoke run should keep the single input they use today, and benchmark names must not change.

Each registered benchmark builds one `entrada` from the fixed seed 20261222, and its untimed step copies those same keys into `trabalho` before every timed call. For n = 1000 and random keys, iteration 0 and iteration 500 therefore sort exactly the same permutation. A branch predictor has only some thousands of outcomes to remember, and it sees them in the same order each time. The support code that makes the shapes warns about precisely this and varies the arrangement with the seed for that reason, but a fixed seed in the benchmark body gives that up.

The distortion is not even across contenders. Code that branches on comparisons gains from a memorised input, while branch-free partitions and vectorized code gain little, so the ranking at a small n can shift in favour of the former. At n = 1000000 the sequence is probably far too long to be learnt, so a second input there would cost memory and setup time for almost nothing.

I introduce a small class template, `Lote`, that owns several instances of the input and the working copy. Its `restaura` copies the next instance over the working keys and advances cyclically, and the timed call receives `chaves()`. The alternative of generating a fresh input inside the untimed step would avoid storing the batch, but it would pay for generation on every iteration, which is heavy for strings and for doubles, whose construction sorts the keys to find quantiles. Building the batch once before the loop keeps the step between timings a plain copy, as it is now.

The number of instances comes from a budget of 64000 keys divided by n, with at least one. For n = 1000 that gives 64 instances with seeds 20261222 to 20261285: iteration 0 uses the first, iteration 1 the second, and iteration 64 returns to the first. For n = 1000000 the integer division gives 0, `std::max` raises it to 1, and every iteration copies the input of seed 20261222, exactly as today. In smoke mode each benchmark runs a single iteration, so `instanciasDe` returns 1 there and no unused inputs are made; because the first seed is the present one, the smoke run sorts the same keys as before.

Fairness between contenders follows from the construction. Each benchmark body creates its own `Lote`, which starts at instance 0 and depends only on the type, the shape and n, so two contenders of a case meet the same sequence. Their iteration counts may differ, and a run may stop partway through a cycle, but with thousands of iterations at n = 1000 the incomplete cycle should weigh little. The ascending shape does not draw on the seed, so its integer instances come out equal; that is harmless, as an ordered input is predictable by nature.

Two details need care. Pointer keys point into storage that each `Entrada` holds through a shared pointer, so the batch has to keep whole `Entrada` objects rather than only their key vectors; moving them within a vector leaves the pointed-to integers in place. Their pointees also grow from 4000 bytes to 256000 bytes at n = 1000, so pointer timings there may include more cache misses than before. The working copy itself stays a single buffer of n keys, rewritten just before each call, so the other key types still find their keys warm. In general, timings at a small n are not comparable with ones taken earlier, and the comment at the head of the file should say how many inputs a benchmark goes through.

The smoke run already exercises construction, copy and call for every type, though only with one instance. What I would check beyond it is an ordinary run filtered to n:1000, including the pointer and string types, since only there does the batch hold more than one input and the index wrap around. The benchmark names are built outside the body I change, so filters keep matching.

@@ -4,7 +4,12 @@
 // and a filter picks one case to study. The measurements of docs/benchmarks.md come from the grid's
 // own program (bench/grade_ordenaparcial.sh), which times every contender of a case in one
 // shuffled round after another.
+// At a small n a benchmark goes through a batch of inputs of its shape, one an iteration (64 at
+// n = 1000), the same ones in the same order for every contender; at a large n, and in the smoke
+// run, it has one input.
 // Names: op/<contender>/<type>/<shape>/n:<n>/k:<k> and sel/<contender>/<type>/<shape>/n:<n>/k:<k>.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +23,43 @@
 
 using grade::Chamada;
 using grade::FormaDaGrade;
+
+// The seed of a batch's first instance; the others take the seeds after it.
+constexpr std::uint32_t primeiraSemente = 20261222;
+// The keys a batch holds at most, unless one instance alone has more.
+constexpr std::int64_t chavesDoLote = 64000;
+
+// The instances in a batch for n: many where n is small enough for a branch predictor to learn
+// one by heart, and a single one in smoke mode, whose one iteration would use no other.
+std::int64_t instanciasDe(std::int64_t n) {
+  if (configuracao().fumaca) return 1;
+  return std::max<std::int64_t>(1, chavesDoLote / n);
+}
+
+// The instances of one shape that a benchmark goes through, and the working copy its calls sort.
+template <class T>
+class Lote {
+ public:
+  Lote(FormaDaGrade forma, std::int64_t n) : trabalho_(static_cast<std::size_t>(n)) {
+    const std::int64_t instancias = instanciasDe(n);
+    for (std::int64_t i = 0; i < instancias; ++i)
+      entradas_.push_back(grade::faz<T>(forma, n, primeiraSemente + static_cast<std::uint32_t>(i)));
+  }
+
+  // Copies the next instance, in turn, over the working copy.
+  void restaura() {
+    const std::vector<T>& chaves = entradas_[proxima_].chaves;
+    std::copy(chaves.begin(), chaves.end(), trabalho_.begin());
+    proxima_ = (proxima_ + 1) % entradas_.size();
+  }
+
+  T* chaves() { return trabalho_.data(); }
+
+ private:
+  std::vector<grade::Entrada<T>> entradas_;  // whole, as they own what pointer keys point to
+  std::vector<T> trabalho_;
+  std::size_t proxima_ = 0;
+};
 
 template <class T>
 void registra() {
@@ -39,12 +81,9 @@
                                    "/k:" + std::to_string(k.k);
           ajusta(benchmark::RegisterBenchmark(nome.c_str(), [&c, forma, n,
                                                              k](benchmark::State& estado) {
-            const grade::Entrada<T> entrada = grade::faz<T>(forma, n, 20261222);
-            std::vector<T> trabalho(entrada.chaves);
+            Lote<T> lote(forma, n);
             cronometra(
-                estado,
-                [&] { std::copy(entrada.chaves.begin(), entrada.chaves.end(), trabalho.begin()); },
-                [&] { c.chama(trabalho.data(), n, k.k); });
+                estado, [&] { lote.restaura(); }, [&] { c.chama(lote.chaves(), n, k.k); });
           }));
         }
       }
